The replay tool tests read the printed lines on the assumption that every field is there. If the tool stops printing a field such as tier or grant, the lookup is undefined behaviour and can take the whole test binary down instead of failing one check. A line that is valid JSON but not an object also gets past the parse check. When a check does fail, the tool's output is lost. An absent field should count as an ordinary failed check, a non-object line should be rejected, and failures should show what the tool printed. The existing expectations must stay as strict as they are.

The startup test holds its result in a const RunResult and reads fields with expressions like r.lines[0]["tier"]. On a const json object, nlohmann's operator[] does not insert a missing key and does not throw. The key is a precondition, guarded by an assertion in builds that keep assertions and undefined behaviour otherwise. The decision loop has the same problem, because d is a const json reference. These tests exist to notice when the tool's output changes, yet a dropped or renamed field is the change they handle worst.

There is a smaller gap just before that. The loop over r.lines checks only that a line is not discarded, which means that it parsed. A line holding just 7 or an empty array parses, so it passes. The first string-key lookup on it then throws a type error, which ends the test with an exception rather than with a check that says the line has the wrong shape.

The third weakness is what a failure tells the reader. runReplay collects the text in a local variable, splits it and drops it. A line that fails to parse becomes a discarded value, so its original characters are gone by the time the assertion fires. The count check against 8 lines has the same trouble: it reports a number, but not which lines the tool printed.

For the lookups I want one small function, field, which uses find and returns a null json value when the key is absent. None of the present expectations compares against null. A missing field therefore never equals a string, a number or a boolean, and every EXPECT_EQ stays as strict as it is now. find also returns the end iterator when it is called on something that is not an object. That matters for the nested values: if grant is missing, field gives null for it, and asking that null for bitrate gives null again, so each check fails normally.

The obvious alternative is at(), which throws when the key is missing. It would remove the undefined behaviour, but the exception would leave the test body at the first missing field and hide the remaining checks. An ASSERT on contains before every read would be safe too, but it would double the number of checks and be easy to forget for the next field. With field, the expression that gtest quotes in its message still contains the key, so the reader sees which lookup went wrong.

For the text, I keep the raw output in RunResult as out and open a SCOPED_TRACE with it right after the run. That covers the status check, the line count and all later checks in the test at once, whereas streaming the text into individual assertions would cover only the ones somebody remembered. The cost is that several failures in one run repeat the output, which is acceptable for a fixture that yields 8 lines. The missing-input test gets the same trace, because there the interesting question is what was printed when nothing should have been. If popen fails, out simply stays empty.

Take a first line of {"event":"profile"} without a tier. At present the event check passes, and then r.lines[0]["tier"] violates the precondition: with assertions enabled the process aborts, and no later test in the binary runs. With field, the value is null, the comparison with "WAN-9" fails, and the test goes on to the apply line. As a second example, suppose the last of the 8 lines is cut off in the middle of a string. The present parse check fails without showing the line. With the trace, the failure carries the whole output, including the cut-off text.

Requiring is_object instead of merely not discarded tightens the shape check, because a discarded value is not an object either. It cannot reject output that passes today, since all 8 lines are already read by string key and that only works on objects. The expected values, the timing table, the pacing change at 1500 and 2000 ms and the quiet window all stay as they are; only the way each value is fetched differs.

The lookup itself deserves a short test, because the other tests only exercise its successful path while the tool behaves. It should pin down four things on a fixed piece of JSON: a present field comes back with its value, a nested field can be reached through two calls, an absent field reads as null, and a field asked of an absent object reads as null as well. This needs neither the tool nor a fixture, so it holds whatever the tool prints.

@@ -13,8 +13,17 @@
 
 struct RunResult {
     int status = -1;
+    std::string out;
     std::vector<json> lines;
 };
+
+// Reads a field of a printed object. An absent field, or a field of something that is not an
+// object, reads as null, so that the check on it fails; operator[] on a const json must not be
+// given a missing key.
+json field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? json() : *it;
+}
 
 RunResult runReplay(const std::string& fixture) {
     const std::string cmd = std::string("'") + QUORVIN_BINARY_DIR "/tools/quorvin-congestion-replay' '" +
@@ -27,6 +36,7 @@
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     r.status = ::pclose(pipe);
+    r.out = out;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -37,47 +47,59 @@
     return r;
 }
 
+TEST(ReplayToolTest, AbsentFieldReadsAsNull) {
+    const json line = json::parse(R"({"event":"apply","grant":{"fps":60}})");
+    EXPECT_EQ(field(line, "event"), "apply");
+    EXPECT_EQ(field(field(line, "grant"), "fps"), 60);
+    EXPECT_TRUE(field(line, "tier").is_null());
+    EXPECT_TRUE(field(field(line, "tier"), "fps").is_null());
+}
+
 TEST(ReplayToolTest, StartupFixturePrintsTierGrantAndDecisions) {
     const RunResult r = runReplay("replay_startup_wan9.json");
+    SCOPED_TRACE("replay output:\n" + r.out);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 8u);
-    for (const json& line : r.lines) ASSERT_FALSE(line.is_discarded());
+    for (const json& line : r.lines) ASSERT_TRUE(line.is_object());
 
-    EXPECT_EQ(r.lines[0]["event"], "profile");
-    EXPECT_EQ(r.lines[0]["tier"], "WAN-9");
-    EXPECT_EQ(r.lines[1]["event"], "apply");
-    EXPECT_EQ(r.lines[1]["reason"], "PROFILE_SELECT");
-    EXPECT_EQ(r.lines[1]["grant"]["bitrate"], 6000000);
-    EXPECT_EQ(r.lines[1]["grant"]["linkBitrate"], 8379000);
-    EXPECT_EQ(r.lines[1]["grant"]["fps"], 60);
+    EXPECT_EQ(field(r.lines[0], "event"), "profile");
+    EXPECT_EQ(field(r.lines[0], "tier"), "WAN-9");
+    EXPECT_EQ(field(r.lines[1], "event"), "apply");
+    EXPECT_EQ(field(r.lines[1], "reason"), "PROFILE_SELECT");
+    const json startGrant = field(r.lines[1], "grant");
+    EXPECT_EQ(field(startGrant, "bitrate"), 6000000);
+    EXPECT_EQ(field(startGrant, "linkBitrate"), 8379000);
+    EXPECT_EQ(field(startGrant, "fps"), 60);
 
     const std::vector<int> atMs = {500, 1000, 1500, 2000, 3500, 4000};
     for (size_t i = 0; i < atMs.size(); ++i) {
         SCOPED_TRACE(i);
         const json& d = r.lines[i + 2];
-        EXPECT_EQ(d["event"], "decision");
-        EXPECT_EQ(d["step"], static_cast<int>(i + 1));
-        EXPECT_EQ(d["atMs"], atMs[i]);
-        EXPECT_EQ(d["probe"], false);
+        EXPECT_EQ(field(d, "event"), "decision");
+        EXPECT_EQ(field(d, "step"), static_cast<int>(i + 1));
+        EXPECT_EQ(field(d, "atMs"), atMs[i]);
+        EXPECT_EQ(field(d, "probe"), false);
         // The one lost frame at 1500 ms is critical pressure for the deadline pacing (off, ratio
         // 85, class 3) until it leaves the loss window; each change of it goes out as a grant.
         const bool pacingChange = atMs[i] == 1500 || atMs[i] == 2000;
-        EXPECT_EQ(d["apply"], pacingChange);
+        EXPECT_EQ(field(d, "apply"), pacingChange);
         if (pacingChange) {
-            EXPECT_EQ(d["applyReason"], "WAN_GRACE");
-            EXPECT_EQ(d["grant"]["deadline"], 0);
-            EXPECT_EQ(d["grant"]["deadlineClass"], atMs[i] == 1500 ? 3 : 0);
+            EXPECT_EQ(field(d, "applyReason"), "WAN_GRACE");
+            const json grant = field(d, "grant");
+            EXPECT_EQ(field(grant, "deadline"), 0);
+            EXPECT_EQ(field(grant, "deadlineClass"), atMs[i] == 1500 ? 3 : 0);
         }
         // The tier choice's structural cooldown covers the first 1500 ms.
-        EXPECT_EQ(d["quiet"], atMs[i] < 1500);
+        EXPECT_EQ(field(d, "quiet"), atMs[i] < 1500);
         if (atMs[i] < 1500) {
-            EXPECT_EQ(d["quietReason"], "recent-idr");
+            EXPECT_EQ(field(d, "quietReason"), "recent-idr");
         }
     }
 }
 
 TEST(ReplayToolTest, MissingInputFailsCleanly) {
     const RunResult r = runReplay("does-not-exist.json");
+    SCOPED_TRACE("replay output:\n" + r.out);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.lines.empty());
 }
